In the PropertyHookNames test, the table of property names and configurations is hard to read. The same nested builder calls are spelled out in row after row, and the rows about the edge of the naming rule are identified only by their position at the end. Make each row show its name, kind of type and expected phrase at a glance, keeping every case and expectation.

The table in this test has nine rows, but the config column holds only three different values. `hook_returning(reference(BuiltInTypeConfig::Any))` is written six times, `reference(BuiltInTypeConfig::Primitive)` twice and `function_returning(reference(BuiltInTypeConfig::Any))` once. The test is about whether a property name and its type agree on being a hook, so what matters in that column is one word: hook, function or primitive. At present the reader has to pick that word out of a nested call, and has to compare the calls to see that six rows really use the same config.

The comment above the table has a related weakness. It explains the edge of the naming rule by pointing at "the last four rows". That is true now, but a case appended at the end would make it wrong without any check failing. The explanation is safer directly above the rows it describes, where it no longer depends on how many rows follow or precede them.

I give the three configs names as local constants, `hook`, `function` and `primitive`, next to `expected_hook` and `not_hook`, which already do the same job for the phrase column. I considered new builders at namespace scope, but `hook_returning` and `function_returning` already serve that purpose, and the short names are only useful inside this table. I also considered storing an enumerator in `Row` and turning it into a config later. That would add a conversion step to the test, whereas `Row` can keep its `TypeConfig` member exactly as it is.

Each row now copies a named constant where it used to be initialised from a temporary. `TypeConfig` has value semantics, and the boxed return type is copied along with it, so the rows share no state and each one holds the same config as before. For example, the row for "watch" with a hook is `{"watch", hook_returning(reference(BuiltInTypeConfig::Any)), not_hook}` today and becomes `{"watch", hook, not_hook}`. Both hold a `HookTypeConfig` returning `Any` and the phrase "not to be a hook". Likewise, the "use1" row still pairs a hook returning `Any` with `std::nullopt`, because a digit after "use" makes a hook name. Only the spelling of the rows differs.

The order of the rows stays the same, and so do the `Row` struct and the loop header, so the test covers the same nine pairs. The two phrases must keep their exact text, since they are the expected wording of a mismatch. No further case is needed: the rows already pin both directions of a mismatch, the agreeing pairs, and the four names around the edge of the rule, "use", "usex", "use1" and "useX". What deserves care is the mapping itself, because swapping `function` and `hook` in a row would now be a one-word slip. On the other hand, such a slip is also much easier to spot in a short row than inside a nested call.

@@ -174,25 +174,30 @@
 TEST(TypeConfigs, PropertyHookNames) {
   const std::string expected_hook = "to be a hook";
   const std::string not_hook = "not to be a hook";
+  // One config for each kind of type that a row can give its property. What the hook and the
+  // function return plays no part in the expected phrases.
+  const TypeConfig hook = hook_returning(reference(BuiltInTypeConfig::Any));
+  const TypeConfig function = function_returning(reference(BuiltInTypeConfig::Any));
+  const TypeConfig primitive = reference(BuiltInTypeConfig::Primitive);
   struct Row {
     const char* property;
     TypeConfig config;
     std::optional<std::string> phrase;
   };
   // A mismatch is reported in both directions: a hook-like name with a non-hook type, and a hook
-  // type under another name. The last four rows fix the edge of the naming rule: "use" alone and
-  // "usex" are not hook names, while a digit or capital after "use", as in "use1" and "useX",
-  // makes one.
+  // type under another name.
   const Row rows[] = {
-      {"useForm", function_returning(reference(BuiltInTypeConfig::Any)), expected_hook},
-      {"useForm", reference(BuiltInTypeConfig::Primitive), expected_hook},
-      {"watch", hook_returning(reference(BuiltInTypeConfig::Any)), not_hook},
-      {"useForm", hook_returning(reference(BuiltInTypeConfig::Any)), std::nullopt},
-      {"watch", reference(BuiltInTypeConfig::Primitive), std::nullopt},
-      {"use", hook_returning(reference(BuiltInTypeConfig::Any)), not_hook},
-      {"usex", hook_returning(reference(BuiltInTypeConfig::Any)), not_hook},
-      {"use1", hook_returning(reference(BuiltInTypeConfig::Any)), std::nullopt},
-      {"useX", hook_returning(reference(BuiltInTypeConfig::Any)), std::nullopt},
+      {"useForm", function, expected_hook},
+      {"useForm", primitive, expected_hook},
+      {"watch", hook, not_hook},
+      {"useForm", hook, std::nullopt},
+      {"watch", primitive, std::nullopt},
+      // The edge of the naming rule: "use" alone and "usex" are not hook names, while a digit or
+      // capital after "use", as in "use1" and "useX", makes one.
+      {"use", hook, not_hook},
+      {"usex", hook, not_hook},
+      {"use1", hook, std::nullopt},
+      {"useX", hook, std::nullopt},
   };
   for (const auto& row : rows) {
     auto env = Environment::with_config(EnvironmentConfig{});
